The page-command stage and processor tests can pass without proving what they name. The halftone stage test checks the result of Initialize only when the manager cannot be read, remembers only the last maker asked, and adds parameter 1610 to an environment that is already set up. The page start test lists refusals but never shows that the same page starts when no parameter is missing. Failed initialization, an extra maker call and a broken set-up should all make these tests fail. The existing cases and their expected codes must stay.

The halftone stage test promises more than it checks. Its comment says it covers which maker the processor asked, with which engine switches, and its result. The value `r` from `Initialize` is compared with VORN_ERR_MEMORY only inside `if (!c.readable)`. In the four readable cases it is stored and then ignored.

Take the case "1610 = 3, spool type 2". Suppose the processor asks for the stacked stage and then fails with 0x0D000000 because the spool refused a block. Today `made` is "stacked 1 1", which matches the table, and the case passes. With an expected result in each row, the same run compares 0x0D000000 with VORN_OK and fails, which is what a test of initialization should do.

The likely reason nobody compares `r` is the way the environment is built. The test creates a complete `Qcl3Env`, then pushes 1610 into `env.source.params` and calls `env.LoadParams()` again. The constructor has already called `WriteCommands()` by then, and that function sets the command resource path as a parameter value. `LoadParams` builds the manager's parameters from the descriptions, so a second call probably returns that path to its default. The processor would then have no command resource to load.

I have not confirmed that a reload drops values, because that depends on `InitParamManager`. The order is wrong for a fixture either way: descriptions belong before values. I therefore let the `Qcl3Env` constructor accept additional integer parameters and describe them just before its own `LoadParams()` call. `WriteCommands()` and the page set-up still follow, so the values are set on the final set of descriptions.

Calling `env.WriteCommands()` again after the second load would be the smaller alternative. It would restore the path, but any other value that the constructor sets would need the same care, and each future test that adds a parameter would have to know about it. Passing the parameters to the constructor keeps that order in one place. The new argument defaults to an empty list, so `Qcl3Env env;` means what it did before.

The second weakness is that `made` is a single string which each maker overwrites. If the processor asked the plain maker first and the stacked maker afterwards, the case "1610 = 1" would end with "stacked 0 1" and pass, although a plain stage had been made for nothing. I record the requests in a vector instead. That run then gives {"plain", "stacked 0 1"}, while the row expects {"stacked 0 1"}, so the comparison fails. For the unreadable manager the expected vector is empty, which is as strict as the empty string was.

Knowing which maker was asked does not show that the processor kept its stage. I have `recorded` remember the address of the stage it returns and compare it with `processor.halftoneStage()`. In the unreadable case no maker runs, so the address stays null, and one comparison also covers the null check that stands there today. The pointer is only compared and never dereferenced, so it does not matter who owns the stage.

Expecting VORN_OK in the readable rows needs some justification. The recording halftone stage answers VORN_OK to every operation but CheckBand that has no scripted result, and this test scripts none. The page start test already requires the page-command stage to initialize with 0 at spool type 5 in the same kind of environment. For spool type 2 I infer success: that type is not a printer data spool, so record 0 is not sent, and creating the spool should be no harder than for type 5. That row is the first to look at if the expectation turns out wrong.

The page start test has a related gap. Its six rows each omit one parameter and expect VORN_ERR_INTERNAL. If the environment broke so that `StartPage` returned VORN_ERR_INTERNAL for every page, all six rows would still pass and would say nothing about the missing parameter. A row that omits nothing and expects VORN_OK, run through the same initialization and job start, rules that out. The banner page test does start pages, but with spool type 1 and page mode 1, so it is not a control for these conditions.

To express "nothing missing" I make `missing` a set rather than a single number. Zero as a special id would also work, because no parameter in the fixture has that id, but the set is the type the constructor already takes and an empty one explains itself. `SCOPED_TRACE` then needs a printed form, which `testing::PrintToString` supplies. I also attach `stage.message()` to the comparison, so an unexpected refusal in the control row shows the stage's own text.

I do not extend the refusal rows to parameters 529 and 515. The margins they hold may well be optional, and I would be guessing at a code. I also leave out a check that a refused page sends no records: the records probably travel through the spool's ring, and reading the host straight after a refusal could depend on timing.

What these tests should pin down is the full outcome of each case: the requests in order, the result, and the stage held afterwards, plus a page that starts once everything is present. The file names `std::pair`, `std::string` and `std::unique_ptr` directly, so I include `<utility>`, `<string>` and `<memory>` for them rather than relying on the test headers. The pipeline itself needs no change, and the six refusal codes and the maker expected in each readable row stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/job_ctrl_qcl3.h"
@@ -19,14 +22,21 @@
 using vorn_test::Sent;
 using vorn_test::StageEnv;
 
-// The stage's parameters, without those named in `missing`.
+using IntParams = std::vector<std::pair<uint32_t, int32_t>>;  // id and value
+
+// The stage's parameters, without those named in `missing` and with those of
+// `extra`. A test that needs another parameter names it here and does not
+// load the descriptions again itself.
 struct Qcl3Env : StageEnv {
-  explicit Qcl3Env(const std::set<uint32_t>& missing = {}) {
+  explicit Qcl3Env(const std::set<uint32_t>& missing = {}, const IntParams& extra = {}) {
     const std::pair<uint32_t, int32_t> params[] = {{784, 1000}, {785, 2000}, {528, 10}, {530, 20},
                                                    {817, 0},    {818, 0},    {529, 30}, {515, 40}};
     for (const auto& [id, value] : params) {
       if (missing.count(id) == 0) source.params.push_back(IntParam(id, value));
     }
+    for (const auto& [id, value] : extra) source.params.push_back(IntParam(id, value));
+    // Every description comes before the first value that is set: a later
+    // load may undo the values.
     LoadParams();
     WriteCommands();
     OneImage(720, 16, 16);
@@ -61,20 +71,22 @@
   EXPECT_NE(dynamic_cast<COutputStageQcl3*>(stage.get()), nullptr);
 }
 
-// Missing parameters refuse the page start with their codes.
+// Missing parameters refuse the page start with their codes; the same page
+// starts when none is missing, so the refusals come from the parameters.
 TEST(Qcl3Stage, PageStartNeedsItsParameters) {
   const struct {
-    uint32_t missing;
+    std::set<uint32_t> missing;
     uint32_t code;
-  } cases[] = {{784, VORN_ERR_INTERNAL}, {530, VORN_ERR_INTERNAL}, {817, VORN_ERR_INTERNAL},
-               {785, VORN_ERR_INTERNAL}, {528, VORN_ERR_INTERNAL}, {818, VORN_ERR_INTERNAL}};
+  } cases[] = {{{}, VORN_OK},
+               {{784}, VORN_ERR_INTERNAL}, {{530}, VORN_ERR_INTERNAL}, {{817}, VORN_ERR_INTERNAL},
+               {{785}, VORN_ERR_INTERNAL}, {{528}, VORN_ERR_INTERNAL}, {{818}, VORN_ERR_INTERNAL}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.missing);
-    Qcl3Env env({c.missing});
+    SCOPED_TRACE(testing::PrintToString(c.missing));
+    Qcl3Env env(c.missing);
     COutputStageQcl3 stage;
     ASSERT_EQ(env.Init(stage, 5), 0u);
     ASSERT_EQ(env.StartJob(stage), 0u);
-    EXPECT_EQ(env.StartPage(stage), c.code);
+    EXPECT_EQ(env.StartPage(stage), c.code) << stage.message();
   }
 }
 
@@ -83,51 +95,52 @@
 namespace {
 
 // The page-command processor's halftone stage, by parameter 1610: which
-// maker it asked, with which engine switches, and its result.
+// makers it asked, with which engine switches, its result, and that it
+// holds the stage it was given.
 TEST(Qcl3Processor, HalftoneStageByLayerCount) {
   struct Case {
     const char* what;
     int32_t layers;  // -1: parameter absent
     bool readable;
     int32_t spoolType;
-    const char* made;  // "" none
+    std::vector<std::string> asked;  // every maker call, in order
+    uint32_t result;
   };
   const Case cases[] = {
-      {"1610 = 1", 1, true, 5, "stacked 0 1"},
-      {"1610 = 3, spool type 2", 3, true, 2, "stacked 1 1"},
-      {"1610 = 0", 0, true, 5, "plain"},
-      {"1610 absent", -1, true, 5, "plain"},
-      {"manager cannot be read", 1, false, 5, ""},
+      {"1610 = 1", 1, true, 5, {"stacked 0 1"}, VORN_OK},
+      {"1610 = 3, spool type 2", 3, true, 2, {"stacked 1 1"}, VORN_OK},
+      {"1610 = 0", 0, true, 5, {"plain"}, VORN_OK},
+      {"1610 absent", -1, true, 5, {"plain"}, VORN_OK},
+      {"manager cannot be read", 1, false, 5, {}, VORN_ERR_MEMORY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Qcl3Env env;
-    if (c.layers >= 0) {
-      env.source.params.push_back(IntParam(1610, c.layers));
-      env.LoadParams();
-    }
-    std::string made;
+    IntParams extra;
+    if (c.layers >= 0) extra.push_back({1610, c.layers});
+    Qcl3Env env({}, extra);
+    std::vector<std::string> asked;
+    const vorn::core::CHalftoneStage* made = nullptr;  // the stage the last maker gave
     vorn::core::StageMakers m;
-    auto recorded = [] {
+    auto recorded = [&made] {
       vorn::core::StageMakers r = vorn_test::RecordingMakers(std::make_shared<vorn_test::StageScript>());
-      return r.halftone();
+      std::unique_ptr<vorn::core::CHalftoneStage> stage = r.halftone();
+      made = stage.get();
+      return stage;
     };
     m.halftone = [&]() -> std::unique_ptr<vorn::core::CHalftoneStage> {
-      made = "plain";
+      asked.push_back("plain");
       return recorded();
     };
     m.stacked = [&](bool rukOn, bool dvnOn) -> std::unique_ptr<vorn::core::CHalftoneStage> {
-      made = std::string("stacked ") + (rukOn ? "1" : "0") + " " + (dvnOn ? "1" : "0");
+      asked.push_back(std::string("stacked ") + (rukOn ? "1" : "0") + " " + (dvnOn ? "1" : "0"));
       return recorded();
     };
     vorn::core::CJobCtrlQcl3 processor(m);
     processor.SetParamManager(c.readable ? &env.manager : nullptr);
     const uint32_t r = processor.Initialize(c.spoolType, env.host.Func(c.spoolType), &env.host);
-    EXPECT_EQ(made, c.made);
-    if (!c.readable) {
-      EXPECT_EQ(r, VORN_ERR_MEMORY);
-      EXPECT_EQ(processor.halftoneStage(), nullptr);
-    }
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(r, c.result);
+    EXPECT_EQ(processor.halftoneStage(), made);  // none when no maker was asked
   }
 }
 
